The page-drawing tests render through a helper that always puts the page's top-left corner at the image's origin, so checks made through it would still pass if the player ignored the target's position. Previews and printing are likely to place pages away from the origin. Add coverage for a page drawn with space around it, at normal and double size, including its clipped text. Existing checks stay as they are.

The `play` helper makes an image exactly as large as the scaled page and passes `QRectF(QPointF(0, 0), size)` as the target. The size of the target therefore varies with `scale`, but its position never does. `EmfPlayer::play` promises to stretch the page's logical area over `target`, and the same call serves preview, printing and image export, where a page probably often starts at some offset. If the player used only the target's width and height, no check made through this helper would notice.

The smallest way to close this is to let the helper leave a margin around the page. I give `play` a third parameter, `margin`, which defaults to `QPoint(0, 0)`. The image grows by twice the margin in each direction, and the target starts at `margin` with the same size as before. Calls with two arguments get the same image size and the same target as today. I could build a separate canvas and painter inside the new test, but that would repeat the helper's body for the sake of one changed argument. A margin on all four sides also shows ink that spills past any edge of the page, which an offset alone would not do on the right and at the bottom.

Take a page of 400 x 200 logical units at scale 1.0. Today the image is 400 x 200 and the target is at (0, 0). With a margin of (50, 30) the image is 500 x 260 and the target starts at (50, 30). The red box, whose first pixel is (300, 20) on the page, must then begin at (350, 50), and its last pixel (339, 59) must land on (389, 89). The pixel just outside the box, (340, 60) on the page, becomes (390, 90) and must stay white. A player that dropped the offset would leave (350, 50) white and fail.

Clipping deserves its own checks, because a clip box can be positioned separately from the glyphs it cuts. If the text moved by the margin but the clip box did not, the first characters would be mostly cut away, so the test requires ink inside the shifted box. It also requires a blank area to the right of that box, so that a lost clip shows up as well. Comparing the ink in the whole image with the ink in the page area then confirms that the margin stays blank.

Scale 2.0 covers one more mistake, which is multiplying the target's corner by the scale. The margin is in image pixels and must not grow with the page, so page position (610, 50) at double size belongs at (660, 80) and must be red, while (590, 50) belongs at (640, 80) and stays white. If the margin were doubled too, the box would start at x = 700 and the first of these checks would fail. I use whole-pixel margins so that the expected edges stay exact and do not depend on antialiasing.

@@ -15,13 +15,16 @@
 
 namespace {
 
-QImage play(const EmfMetafile& page, double scale)
+// The page at `scale` on a white image, with `margin` pixels left free around it: x on the left
+// and right, y above and below.
+QImage play(const EmfMetafile& page, double scale, const QPoint& margin = QPoint(0, 0))
 {
     const QSizeF size = page.sizeLogical() * scale;
-    QImage image(qRound(size.width()), qRound(size.height()), QImage::Format_RGB32);
+    QImage image(qRound(size.width()) + 2 * margin.x(), qRound(size.height()) + 2 * margin.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EmfPlayer::play(page, painter, QRectF(QPointF(0, 0), size));
+    EmfPlayer::play(page, painter, QRectF(QPointF(margin), size));
     painter.end();
     return image;
 }
@@ -113,6 +116,28 @@
     EXPECT_GT(inked(half, QRect(10, 10, 60, 12)), 50);
 }
 
+TEST(EmfPlayer, PageLandsWhereTheTargetLies)
+{
+    const EmfMetafile page = invoicePage(); // 400 x 200 logical
+    const QPoint margin(50, 30);
+    const QImage image = play(page, 1.0, margin);
+    EXPECT_EQ(QSize(500, 260), image.size());
+    // The title and the red box keep their distance from the target's corner.
+    EXPECT_GT(inked(image, QRect(20, 20, 120, 24).translated(margin)), 300);
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(QPoint(300, 20) + margin));
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(QPoint(339, 59) + margin));
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(QPoint(340, 60) + margin));
+    // The clip box moves along with the text it cuts.
+    EXPECT_GT(inked(image, QRect(20, 80, 48, 24).translated(margin)), 100);
+    EXPECT_EQ(0, inked(image, QRect(70, 80, 60, 30).translated(margin)));
+    // Nothing is drawn in the margin.
+    EXPECT_EQ(inked(image, image.rect()), inked(image, QRect(margin, QSize(400, 200))));
+    // The page scales from the target's corner; the corner itself stays.
+    const QImage doubled = play(page, 2.0, margin);
+    EXPECT_EQ(qRgb(255, 0, 0), doubled.pixel(QPoint(610, 50) + margin));
+    EXPECT_EQ(qRgb(255, 255, 255), doubled.pixel(QPoint(590, 50) + margin));
+}
+
 TEST(EmfPlayer, CentredAndRightAlignedTextUseTheRecordedAdvances)
 {
     EmfWriter writer(300, 100);
